The options tests lock a folder, click one of the two desktop buttons, and check that the system's error is reported and the button stays enabled. Nothing then clicks the button again, so a button that stays enabled but no longer works would go unnoticed. For the applications, configuration and desktop folders, we want the tests to show that once the folder is writable again, a second click succeeds, shows only the expected boxes, and disables the button. A failure for one folder should not hide the results for the others. All present checks stay.

The present test walks three cases in one loop: the applications folder, the configuration folder and the desktop folder. For each case it sets the folder's mode to 0555, clicks AssoZip or CreerRacc through AsOrdinaryUser, and sets the mode back to 0755. It then checks the error text, the error icon, that the button is still enabled, and which files exist. The comment above it says the button stays for another try, but no case makes that try. The check on isEnabled() is the only evidence, and it says nothing about what a second click does.

That matters because the second click is what the user actually does after fixing a permission. The configuration case is the most interesting one, since the failed attempt leaves tovo.desktop behind while mimeapps.list is missing. The next attempt therefore starts from a half-finished state and has to write over an entry that already exists. A regression there, for example one that refuses an existing entry, passes today's checks.

Simply adding a second click at the end of the loop body does not work. The other desktop test already expects each button to be disabled once its file has been written, and the form keeps it disabled for the rest of the run. The first two cases share AssoZip, so a successful retry in the applications case would leave the configuration case clicking a disabled button. No box would come up, and the ASSERT_FALSE on boxes.shown would stop the test there.

I could call setEnabled(true) between cases and remove mimeapps.list by hand. That keeps the loop, but it puts the form into a state the program never produces, and it makes each case depend on the previous one being cleaned up properly. Destroying and recreating the forms inside the loop is another possibility, but it moves fixture work into a test body, and I would have to check that it is safe in the middle of a test.

The cleaner way is one TEST_F per folder, each with its own private home and its own forms. The shared steps go into a fixture member, failThenRetry, which takes the button, the folder to lock, and whether the desktop entry is expected after the failure. Those are the same facts the Case struct holds today. The name field is no longer needed, because the test name identifies the folder.

Separate tests also fix a smaller weakness. The ASSERT_FALSE inside the loop ends the whole test when no box appears, so a problem with the applications folder hides the results for the other two. With three tests, that assertion ends only the helper for its own folder.

The failing half keeps every check it has now, with the same expected text, the same MessageIcon::Error and the same test on mimeapps.list. I add one check that no launcher exists after the failure. In the desktop case the launcher's folder has mode 0555 and the click runs without root's privileges, so the file cannot have been created. In the two association cases nothing asks for a launcher at all.

Some of the loop's housekeeping becomes pointless. Removing the applications folder recursively and clearing boxes.shown only serve to erase the previous case. With a fresh home for each test I only need to create the applications folder and the locked folder. The 0777 mode on the applications folder must stay, and it must be set before the lock. In the configuration case the ordinary user has to be able to write the entry there, and in the applications case the 0555 has to win.

The retry runs without AsOrdinaryUser, which is deliberate. When the tests run as root, that wrapper switches to another user, and a folder with mode 0755 that belongs to root would still refuse that user. The second click would then fail for a reason that has nothing to do with the button. Run directly, the click comes from the folder's owner in both situations, so 0755 is enough.

The applications folder shows the difference. Today the queue holds IdOk, the click shows one box with "Erreur système :", a CR LF, "13 - " and the system's text, AssoZip is still enabled, and the loop moves on. With the new helper the same checks run first. Then a second IdOk is queued, AssoZip is clicked again, and texts() must be exactly the error followed by GetLabel(255). After that the button must be disabled, xdg-mime must answer AssociationEntryName with exit code 0, and the entry must validate.

For the desktop folder the answers are IdYes and IdOk for the failing click, as they are now, and then IdYes for the retry. The full list of texts must be label 254, the error, and label 254 again. The launcher must then exist in the Desktop folder, pass desktop-file-validate and be executable. Comparing the whole list is stricter than looking only at the last box, because a stray message between the two clicks also shows up.

I take the expected boxes of a successful click from the existing desktop test rather than guessing them. That test answers IdOk, IdNo and IdYes and sees labels 255, 254 and 254, so a successful association shows one message and an accepted launcher shows only its question. What I infer is that the association also succeeds when there is no mimeapps.list beforehand, since that test starts from an existing one. This is probably the ordinary case for a new user, and the function is documented as making the program the default handler in that file.

Both tests now need the same xdg-mime query, so I move it into a small function beside validate. The paths of the association's entry and of the launcher become fixture helpers for the same reason. The existing desktop test calls all three and expects the same values as before: the query still asks for the default of application/zip, and the launcher is still looked for under Bureau. I keep the file names as literals in these helpers so that the tests do not take their expectations from the program.

The error text stays spelled out in the test as well. SystemErrorMessage could build it, but then a mistake in that function would appear on both sides of the comparison. Nothing in the program has to change for any of this. The private home puts the environment back when each test ends, and the locked folder gets its 0755 mode back before the first assertion, so a failing check does not leave a folder that cannot be cleaned up.

@@ -54,6 +54,12 @@
     return shown;
 }
 
+// The desktop entry xdg-mime names as the handler of ZIP files, after its exit code.
+QPair<int, QString> zipHandler()
+{
+    return PrivateDesktop::run(u"xdg-mime"_s, {u"query"_s, u"default"_s, u"application/zip"_s});
+}
+
 QPair<int, QString> validate(const QString &file)
 {
     // Tests compare the returned pair with (0, empty string) to accept a file as valid.
@@ -66,6 +72,9 @@
     // The same options form is returned each time, so its switches keep their state between
     // showings.
     TEOptions *options() const { return AppForms().EOptions; }
+    // The desktop files of the two buttons: the association's entry, and the launcher in folder.
+    QString associationEntry() const { return desktop.applications() + u"/tovo.desktop"_s; }
+    static QString launcherIn(const QString &folder) { return folder + u"/Tovo v4.4.desktop"_s; }
 
     // Opens the dialog from the menu; act plays the user while it is shown.
     void openOptions(const Act &act, int result)
@@ -83,6 +92,10 @@
         });
         w->Options1->trigger();
     }
+
+    // Clicks button while lockedFolder may not be written, then again once it may. entryWritten
+    // says whether the failed click leaves the association's entry behind.
+    void failThenRetry(QPushButton *button, const QString &lockedFolder, bool entryWritten);
 };
 
 TEST_F(OptionsTest, HistoryEditsReachTheMenuOnlyOnOk)
@@ -194,7 +207,7 @@
     // The desktop folder as xdg-user-dirs names it, not made yet.
     ASSERT_TRUE(writeFile(desktop.configHome() + u"/user-dirs.dirs"_s, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
     // The launcher goes in the folder named by user-dirs.dirs, which the button has to create.
-    const QString launcher = desktop.home() + u"/Bureau/Tovo v4.4.desktop"_s;
+    const QString launcher = launcherIn(desktop.home() + u"/Bureau"_s);
     const QByteArray program = QCoreApplication::applicationFilePath().toUtf8();
     start();
 
@@ -213,13 +226,11 @@
     EXPECT_FALSE(options()->CreerRacc->isEnabled());
 
     // xdg-mime reads the association back independently and must report the entry just made.
-    EXPECT_EQ(PrivateDesktop::run(u"xdg-mime"_s, {u"query"_s, u"default"_s,
-                                                               u"application/zip"_s}),
-              qMakePair(0, AssociationEntryName));
+    EXPECT_EQ(zipHandler(), qMakePair(0, AssociationEntryName));
     // tovo.desktop is put before autre.desktop in the added associations, and the custom group
     // after it is kept byte for byte.
     EXPECT_TRUE(readFile(mimeapps).endsWith("application/zip=tovo.desktop;autre.desktop;\n\n[Perso]\ncl\xc3\xa9=1\n"));
-    const QString entry = desktop.applications() + u"/tovo.desktop"_s;
+    const QString entry = associationEntry();
     EXPECT_EQ(validate(entry), qMakePair(0, QString()));
     EXPECT_TRUE(readFile(entry).contains("\nExec=" + program + " %f\n"));
 
@@ -234,51 +245,72 @@
 }
 
 // A folder the user may not write: the system's error, errno 13, and the
-// button stays for another try; what was written before stays.
-TEST_F(OptionsTest, UnwritableFoldersReportTheSystemError)
-{
+// button stays for another try; what was written before stays. The next try,
+// with the folder writable again, succeeds as a first one would.
+void OptionsTest::failThenRetry(QPushButton *button, const QString &lockedFolder, bool entryWritten)
+{
+    const bool association = button == options()->AssoZip; // else the desktop launcher
     const QString applications = desktop.applications();
-    struct Case {
-        const char *name;
-        QString lockedFolder;
-        bool association; // else the desktop launcher
-        bool entryWritten;
-    };
-    const Case cases[] = {
-        {"applications folder", applications, true, false},
-        {"configuration folder, after the desktop entry", desktop.configHome(), true, true},
-        {"desktop folder", desktop.home() + u"/Desktop"_s, false, false},
-    };
-    start();
+    const QString launcher = launcherIn(desktop.home() + u"/Desktop"_s);
     // "13" is EACCES. The message joins the system's error number and text after a CR LF.
     const QString expected = u"Erreur syst\u00e8me :\r\n13 - "_s + QString::fromLocal8Bit(strerror(EACCES));
-    for (const Case &c : cases) {
-        // The applications folder is reset on each pass, so entryWritten reflects only the current
-        // case.
-        QDir(applications).removeRecursively();
-        QDir().mkpath(applications);
-        // The locked folder must exist before its mode can be set to 0555 by the next lines.
-        QDir().mkpath(c.lockedFolder);
-        ::chmod(QFile::encodeName(applications).constData(), 0777);
-        ::chmod(QFile::encodeName(c.lockedFolder).constData(), 0555);
-        boxes.shown.clear();
-        // The association reports only the error. The launcher first asks a question (Yes) and
-        // then reports the error (Ok).
-        boxes.answers = c.association ? std::deque<int>{IdOk} : std::deque<int>{IdYes, IdOk};
-        QPushButton *button = c.association ? options()->AssoZip : options()->CreerRacc;
-        // The click runs through AsOrdinaryUser. A process running as root is not stopped by a
-        // 0555 mode.
-        AsOrdinaryUser([&] { button->click(); });
-        ::chmod(QFile::encodeName(c.lockedFolder).constData(), 0755);
-
-        ASSERT_FALSE(boxes.shown.isEmpty()) << c.name;
-        EXPECT_EQ(boxes.shown.last().text, expected) << c.name;
-        EXPECT_EQ(boxes.shown.last().icon, MessageIcon::Error) << c.name;
-        EXPECT_TRUE(button->isEnabled()) << c.name;
-        EXPECT_EQ(QFileInfo::exists(applications + u"/tovo.desktop"_s), c.entryWritten) << c.name;
-        // In none of the cases is mimeapps.list written, even when the desktop entry was.
-        EXPECT_FALSE(QFileInfo::exists(desktop.configHome() + u"/mimeapps.list"_s)) << c.name;
+    QDir().mkpath(applications);
+    // The locked folder must exist before its mode can be set to 0555 by the next lines.
+    QDir().mkpath(lockedFolder);
+    ::chmod(QFile::encodeName(applications).constData(), 0777);
+    ::chmod(QFile::encodeName(lockedFolder).constData(), 0555);
+    // The association reports only the error. The launcher first asks a question (Yes) and then
+    // reports the error (Ok).
+    boxes.answers = association ? std::deque<int>{IdOk} : std::deque<int>{IdYes, IdOk};
+    // The click runs through AsOrdinaryUser. A process running as root is not stopped by a 0555
+    // mode.
+    AsOrdinaryUser([&] { button->click(); });
+    ::chmod(QFile::encodeName(lockedFolder).constData(), 0755);
+
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(boxes.shown.last().text, expected);
+    EXPECT_EQ(boxes.shown.last().icon, MessageIcon::Error);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(QFileInfo::exists(associationEntry()), entryWritten);
+    // No failure leaves a mimeapps.list, even when the desktop entry was written, or a launcher.
+    EXPECT_FALSE(QFileInfo::exists(desktop.configHome() + u"/mimeapps.list"_s));
+    EXPECT_FALSE(QFileInfo::exists(launcher));
+
+    // The second click runs as the folder's owner, whom the 0755 mode lets write. The association
+    // ends with its message (Ok); the launcher only asks its question again (Yes).
+    boxes.answers = association ? std::deque<int>{IdOk} : std::deque<int>{IdYes};
+    button->click();
+    const QStringList bothClicks = association ? QStringList{expected, GetLabel(255)}
+                                               : QStringList{GetLabel(254), expected, GetLabel(254)};
+    EXPECT_EQ(texts(), bothClicks);
+    EXPECT_FALSE(button->isEnabled());
+    if (association) {
+        EXPECT_EQ(zipHandler(), qMakePair(0, AssociationEntryName));
+        EXPECT_EQ(validate(associationEntry()), qMakePair(0, QString()));
+    } else {
+        EXPECT_EQ(validate(launcher), qMakePair(0, QString()));
+        EXPECT_TRUE(QFileInfo(launcher).isExecutable());
     }
+}
+
+// Each folder has a test of its own, since a button that succeeded stays disabled.
+TEST_F(OptionsTest, AssociationRetriedAfterLockedApplicationsFolder)
+{
+    start();
+    failThenRetry(options()->AssoZip, desktop.applications(), false);
+}
+
+// The desktop entry is written before mimeapps.list, so the retry finds it already there.
+TEST_F(OptionsTest, AssociationRetriedAfterLockedConfigurationFolder)
+{
+    start();
+    failThenRetry(options()->AssoZip, desktop.configHome(), true);
+}
+
+TEST_F(OptionsTest, LauncherRetriedAfterLockedDesktopFolder)
+{
+    start();
+    failThenRetry(options()->CreerRacc, desktop.home() + u"/Desktop"_s, false);
 }
 
 // Installed, the program folder stays untouched: the data files live in the
